Flipping any one setting currently re-applies all of them. If the game window has been resized since the start, tapping the sound, music or auto-rotation switch also forces the screen back to the start size, or half of it, in full screen. It also rewrites the corner wall tags or the music mute when neither was asked for. Changing a setting should affect only what that setting governs: the music source, the corner walls or the resolution. The switches must still show the current flags, the choice must still be saved, and `set_sets()` must keep applying everything, as the start needs.

Today the four change methods have the same shape: flip one flag, then call `set_sets()`. That method turns the six switch pieces, tags every corner wall in `gr_turn`, compares the screen width with the wanted width, sets the mute of the music source and finally saves. A tap on the sound switch therefore runs the code of all the other settings too. The comment above `set_sets()` presents this as deliberate, because the method works from the flags alone and repeating it gives the same result.

That argument holds only while nothing outside the settings has touched the same state. The flags are not the only thing that decides the screen width, because on a desktop platform the window can be resized while the game runs. The existing comment says that changing the sound does not trigger a screen mode change, but this is true only as long as the current width still equals the wanted one.

Take a start at 1080 by 1920 with `full_resolution` on, after which the window is resized to 800 by 1422. The player taps the sound switch. Under the present lines `w` is 800 and `full_w` is 1080, so they differ and `set_resolution(1080, 1920, true)` is called. The player asked for sound and gets a full-screen mode change. Under the new lines `change_sound()` flips the flag, shows the switches and saves, and the screen stays at 800 by 1422.

The low resolution has the same problem. With `full_resolution` off and the same start size, the wanted width is 540. If the window is then resized to 700, a tap on the music switch currently asks for 540 by 960 in full screen. With the new lines the same tap only sets the mute of the music source, besides refreshing the switches and saving. When the width is still exactly 540, neither version asks for a new size, so the ordinary case on a phone looks the same as before.

The music mute is a milder case of the same coupling. `mute_music` is documented as something callers can use to silence the music for a while without touching `enable_music`. If the source is muted that way while `enable_music` is true, flipping the sound currently unmutes it as a side effect. After the change, only the paths that are about music bring the source back in line with the flag: `change_music()`, `unmute_game()` and the full `set_sets()`.

The fix is to split the body of `set_sets()` into one step per setting and let each change method call its own step. The tempting smaller fix is to drop the resolution part from `set_sets()` and call it only from `change_full_resolution()`. That would break the start, where a stored low resolution has to be applied, and would leave the walls and the music coupled. Keeping `set_sets()` as the sum of all the steps preserves what its existing callers rely on.

Another option is to keep the single method and pass it something that says which setting has changed. `set_sets()` is declared without parameters and is called that way from elsewhere, so this would mean changing the class. Free functions in the unnamed namespace that take `const player&` need no new declaration, because the flags and `default_resolution` are public members. It also matches how `show_switch` and `mute_music` are already written.

I deliberately keep the switches out of the split. Every change method still refreshes all six pieces, because the refresh is cheap and cannot disturb anything: `show_switch` sets an absolute angle, so a piece that is already right does not move. If some other code has changed a flag without showing it, the next tap still corrects the picture, as it does today. Splitting the refresh by setting would lose that and gain nothing.

Since all six switches are refreshed together from several places, I describe them in a table instead of six calls with bare numbers. Each row names the element list, the slot in it and the flag it shows, using pointers to members. The values are those of the present calls: slots 0 and 1 on both `credits` and `pause`, and slots 11 and 13 on `credits`. `show_switch` still handles every row, so its treatment of short lists and missing elements applies unchanged.

Saving stays common to all paths. `save_sets()` writes the group of settings as a whole, so a change method cannot store just its own flag through it. The present warning that the flags must hold the player's real choice when a save happens therefore still applies, now to the change methods directly as well as to `set_sets()`. I move that comment to the small helper that does the saving. The save remains the last step, and a missing store still skips it.

The resolution step keeps its arithmetic exactly: whole-number halves, a comparison of the width only, and full screen in the request. With a start size of 1081 by 1921, turning the full resolution off asks for 540 by 960 both before and after the change. `change_full_resolution()` still skips the request when the width already matches. In a resized window, choosing a resolution still goes to a size derived from the start size, which is right because the player has now asked for one.

Some side effects do disappear, and I accept them. A sound tap no longer restores a resized window, which is the aim. It also no longer tags walls, so a turn piece that joined `gr_turn` after the last `set_sets()` would not get its tag from an unrelated tap. The pool is probably filled once at creation, but that still has to be checked. Even if it is not, relying on a sound tap to tag it would be an accident and not a design.

`unmute_game()` reads its flags back from the store and then sets the mute from `enable_music`. I let it use the same music step as the other paths, so the rule that the source is muted exactly when the flag is off is written once. Its result is the same, including the case without a store. It does not save, and it must stay that way because it only restores what the store already holds.

A test should resize the screen after the start, call `change_sound()`, `change_music()` and `change_autorotation()` in turn, and expect no pending resolution request after any of them. It should then call `change_full_resolution()` and expect one with the right size. A second case can mute the music source by hand with `enable_music` on, flip the sound and expect the source to stay muted, then call `set_sets()` and expect it to play. Existing checks on switch angles, wall tags and stored flags should hold unchanged, since each change method still produces its own effect.

@@ -2,6 +2,7 @@
 #include "game/core/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/animation.h"
@@ -50,6 +51,25 @@
 // ---- settings and rate prompt ----
 namespace {
 
+// One settings switch: the element list and the slot in it where the switch stands, and the flag it
+// shows.
+struct settings_switch {
+  NUI_menu::element_list NUI_menu::_elements::*list;
+  std::size_t slot;
+  bool player::*flag;
+};
+
+// Sound and music have switches on both the credits and the pause screen; auto-rotation and
+// resolution are shown on the credits screen only.
+constexpr std::array<settings_switch, 6> settings_switches{{
+    {&NUI_menu::_elements::credits, 0, &player::enable_sound},
+    {&NUI_menu::_elements::credits, 1, &player::enable_music},
+    {&NUI_menu::_elements::pause, 0, &player::enable_sound},
+    {&NUI_menu::_elements::pause, 1, &player::enable_music},
+    {&NUI_menu::_elements::credits, 11, &player::auto_rotation},
+    {&NUI_menu::_elements::credits, 13, &player::full_resolution},
+}};
+
 // A switch shows its state by the turn of its first child: face up when on, turned over when off.
 void show_switch(const NUI_menu::element_list& list, std::size_t i, bool on) {
   // A list that is too short, an empty reference or an element with no child is skipped silently,
@@ -62,11 +82,54 @@
   e->game_object().child(0)->set_local_euler_angles(on ? vec3(0, 180, 0) : vec3(0));
 }
 
+// Refreshes every switch, whichever flag has changed: a piece that is already right stays as it is.
+void show_settings_switches(const player& pl) {
+  const NUI_menu* nui = S::NUI.try_get();
+  if (!nui) return;
+  for (const settings_switch& sw : settings_switches)
+    show_switch((nui->elements).*(sw.list), sw.slot, pl.*(sw.flag));
+}
+
 // Touches the music source only and leaves enable_music alone, so callers can silence the music
 // for a while or bring it into line with the setting.
 void mute_music(bool mute) {
   _audio* au = S::AU.try_get();
   if (eng::audio_source* src = au ? au->MUSIC.musicSource.try_get() : nullptr) src->mute = mute;
+}
+
+// One step per setting follows. Each brings only what its own setting governs in line with the flag,
+// and repeating it gives the same result.
+
+void apply_music(const player& pl) { mute_music(!pl.enable_music); }
+
+// With auto-rotation the piece steers the hero round the corner and a wall hit is an ordinary one;
+// without it the corner must be met on the right diagonal, and its wall wrecks.
+void apply_auto_rotation(const player& pl) {
+  const pool* po = S::POOL.try_get();
+  if (!po) return;
+  for (const auto& t : po->gr_turn)
+    if (eng::object* w = t ? t->wall.try_get() : nullptr) w->tag = pl.auto_rotation ? "crash" : "crash_fall";
+}
+
+// The full resolution is the start size, the low one is half of it, kept in whole pixels.
+void apply_resolution(const player& pl) {
+  const int full_w = static_cast<int>(pl.default_resolution.x);
+  const int full_h = static_cast<int>(pl.default_resolution.y);
+  // Only the width is compared, and the resolution is set only when it differs, so a screen that
+  // already has the wanted width sees no mode change. Both uses of the half width divide whole
+  // numbers: 1081 gives 540 each time, so the test settles after one switch.
+  const int w = eng::screen::width();
+  if (pl.full_resolution) {
+    if (w != full_w) eng::screen::set_resolution(full_w, full_h, true);
+  } else if (w != full_w / 2) {
+    eng::screen::set_resolution(full_w / 2, full_h / 2, true);
+  }
+}
+
+// The settings are stored as one group, so all the flags must hold the player's real choice whenever
+// this runs, not only the one that has just changed.
+void store_sets() {
+  if (_save_load* sl = S::SL.try_get()) sl->save_sets();
 }
 
 }  // namespace
@@ -85,66 +148,45 @@
   if (eng::object* a = boom_arrow.try_get()) a->set_active(false);
 }
 
-// Brings the switches, wall tags, resolution and music in line with the flags, then saves them. It
-// works from the flags alone, so the change methods only flip one and call it, and calling it
-// twice gives the same result.
+// Brings the switches, wall tags, resolution and music in line with the flags, then saves them. This
+// is the whole set, for the start and for callers that have changed the flags themselves; it works
+// from the flags alone, so calling it twice gives the same result. The change methods below do not
+// go through it: each applies only its own setting, so that flipping the sound in a resized window
+// does not throw the player back to full screen.
 void player::set_sets() {
-  if (const NUI_menu* nui = S::NUI.try_get()) {
-    const auto& el = nui->elements;
-    // Sound and music have switches on both the credits and the pause screen, so both are
-    // refreshed; auto-rotation and resolution are shown on the credits screen only.
-    show_switch(el.credits, 0, enable_sound);
-    show_switch(el.credits, 1, enable_music);
-    show_switch(el.pause, 0, enable_sound);
-    show_switch(el.pause, 1, enable_music);
-    show_switch(el.credits, 11, auto_rotation);
-    show_switch(el.credits, 13, full_resolution);
-  }
-
-  // With auto-rotation the piece steers the hero round the corner and a wall hit is an ordinary one;
-  // without it the corner must be met on the right diagonal, and its wall wrecks.
-  if (const pool* po = S::POOL.try_get())
-    for (const auto& t : po->gr_turn)
-      if (eng::object* w = t ? t->wall.try_get() : nullptr) w->tag = auto_rotation ? "crash" : "crash_fall";
-
-  // The low resolution is half the start size, kept in whole pixels.
-  const int full_w = static_cast<int>(default_resolution.x);
-  const int full_h = static_cast<int>(default_resolution.y);
-  // Only the width is compared, and the resolution is set only when it differs, so changing the
-  // sound does not trigger a screen mode change. Both uses of the half width divide whole numbers:
-  // 1081 gives 540 each time, so the test settles after one switch.
-  const int w = eng::screen::width();
-  if (full_resolution) {
-    if (w != full_w) eng::screen::set_resolution(full_w, full_h, true);
-  } else if (w != full_w / 2) {
-    eng::screen::set_resolution(full_w / 2, full_h / 2, true);
-  }
-
-  mute_music(!enable_music);
-
-  // Every call saves, including the one from start(), so the flags must hold the player's real
-  // choice whenever this method runs.
-  if (_save_load* sl = S::SL.try_get()) sl->save_sets();
+  show_settings_switches(*this);
+  apply_auto_rotation(*this);
+  apply_resolution(*this);
+  apply_music(*this);
+  store_sets();
 }
 
 void player::change_sound() {
+  // The flag is all there is to the sound setting here: no source is muted for it.
   enable_sound = !enable_sound;
-  set_sets();
+  show_settings_switches(*this);
+  store_sets();
 }
 
 void player::change_music() {
   enable_music = !enable_music;
-  set_sets();
+  show_settings_switches(*this);
+  apply_music(*this);
+  store_sets();
 }
 
 void player::change_autorotation() {
   auto_rotation = !auto_rotation;
-  set_sets();
+  show_settings_switches(*this);
+  apply_auto_rotation(*this);
+  store_sets();
 }
 
 void player::change_full_resolution() {
   full_resolution = !full_resolution;
-  set_sets();
+  show_settings_switches(*this);
+  apply_resolution(*this);
+  store_sets();
 }
 
 // Turns both flags off without going through set_sets(), which would call save_sets() while they
@@ -167,7 +209,7 @@
     enable_sound = sl->load_bool("enable_sound");
     enable_music = sl->load_bool("enable_music");
   }
-  mute_music(!enable_music);
+  apply_music(*this);
 }
 
 // Handles a two-step dialogue: "yes1" and "no1" lead to the second question, while "later", "no2"
